The effect control's file tests can pass on a save that went wrong. Inside loops, several tests save to the same name again, so a file from an earlier round can satisfy the check. Other tests ignore the 44-byte header. Nothing here checks what effect.h promises about a file that already exists under the target name. The checks on the loaded sound should prove that the save itself wrote a complete, correct file. Saves over an existing file should also be covered for InputFileSave and SaveFromTo: completed, cut off partway and refused. Saving over the loaded file matters too.

Most of the checks in question share one pattern. The test calls LVX_DISPID_INPUT_FILE_SAVE with out.wav, expects 0, and passes the file to savedData, which returns whatever follows the first 44 bytes. That pattern has two weaknesses, and both concern what the tests claim to prove about the sound the control holds.

The first weakness is the result code. effect.h lists 0, 900 and 903 as the answers of InputFileSave, and says that LVX_END_WAV_WRITTEN is posted only when the file was written. A failed write therefore has no code of its own, and a 0 does not show that any file exists. The evidence for a finished write is the event, and the sites that use savedData do not look at it after saving.

This matters most in loops. In the check that a bad path leaves the old sound alone, the body runs once per name and always saves to out.wav. Suppose the save after the second name writes nothing and still answers 0. Then savedData reads the file left by the first name, finds the same data, and the test passes. The check against good in the case loop for unreadable files has the same hole, because it also reads out.wav.

The second weakness is the header. Take the PreView test, where 50 percent of 100000 bytes is loaded. If the saved header declared 100000 data bytes while 50000 followed, savedData would drop that header and the comparison with slice(data, 0, 50000) would still hold. A player would see a truncated file. Comparing against wavFile(1, 2, 22050, slice(data, 0, 50000)) catches it: the size field must hold 50000, which is 50 C3 00 00 in little-endian order, and not A0 86 01 00.

I want one fixture method that does the whole check: save to a name not used before, wait for one more LVX_END_WAV_WRITTEN than the instance has already seen, and compare the complete file. Deleting out.wav before each save would also remove the stale copy, but a counter in the name is simpler and keeps every output apart. Since effect.h promises the same canonical PCM layout for what is loaded and the helper wavFile builds it, each caller can state its expectation as format plus samples.

The wait has to count. An instance can save more than once, and the PreView test will do so, so waiting for just any LVX_END_WAV_WRITTEN could be satisfied by the previous save. I count the codes in ends() before the call and ask waitForEnds for one more. A side effect is that the events are delivered at this point, which also ends the action for that instance; none of the converted sites examines the pending event afterwards.

With that in place savedData has no remaining purpose and should go. For the AU cases the expected file is built from c.bits / 8, two channels and 8000 Hz, the values the neighbouring checks already state. The PreView test also gains a comparison after the reload at 100, where today only the total time of 2 is checked; two seconds would also be the answer for a load that lost its last few thousand bytes.

SaveFromTo keeps its own call, since the shared method is about InputFileSave. Its partial file is compared whole against one second at 22050 Hz, and the explicit size check next to it stays.

The larger gap is the promise in effect.h about existing files: a regular file is written under a temporary name beside it and renamed into place, and a failed save leaves the old file as it was. SaveFromTo is documented as written the same way. I therefore want both methods run through the same cases, with a 3 s sound of 8-bit mono at 8000 Hz. InputFileSave must produce all 24000 sample bytes, and SaveFromTo from 1 to 2 must produce bytes 8000 to 16000.

For a successful replacement I use an old file of 10 bytes and one of 100000 bytes. The long one matters most: overwriting in place without truncating would leave its tail behind the new 24044-byte file. I also compare the folder listing before and after the save, because a rename leaves no second name. The listing is taken just before the save and is not spelled out, as the temporary folder may hold configuration entries I should not depend on.

For the failure I need a write that breaks partway on a regular file. /dev/full cannot serve, because it is not a regular file and has no earlier content to preserve. Making the folder read-only would have no effect when the tests run as root. A soft RLIMIT_FSIZE of 4000 bytes works in either case: the header and some samples fit, and the next write fails with EFBIG, since both files are longer than 8000 bytes. SIGXFSZ has to be ignored meanwhile, because its default action ends the process. The limit and the handler are restored by a destructor, and I check nothing while the limit holds, since gtest's output may itself go to a file.

After such a failure I expect the result 0, LVX_END_DONE as the only end event, exactly one message, and the old 500 bytes unchanged. I do not pin the message text for this route, nor whether the temporary file is removed, because effect.h promises only that a message is sent and that the existing file survives. A normal save afterwards shows that the control still works.

Refused saves belong to the same subject. Before any load both methods must answer LVX_E_NOT_LOADED, and SaveFromTo with an end at second 2 of a 1 s sound must answer LVX_E_BEYOND_END; the named file must survive all three. I use the range 0 to 0 for the unloaded SaveFromTo, so that the end second cannot be the reason for the refusal. In the case where a load fails while reading samples, a save should likewise answer LVX_E_NOT_LOADED and create no file.

The last case is saving over the file the sound came from. The source carries a LIST chunk, so the saved file differs from it, and loading the result again must give the same samples. All of this stays within the test file and relies only on documented behaviour, but the resource limit does assume a POSIX system, which the existing use of mkfifo and /dev/full already does.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -16,10 +19,46 @@
     return {v.begin() + static_cast<long>(from), v.begin() + static_cast<long>(to)};
 }
 
-// The data chunk of a file written by the control (after its 44-byte header).
-std::vector<uint8_t> savedData(const std::string &path) {
-    const auto file = readFile(path);
-    return file.size() < 44 ? std::vector<uint8_t>{} : slice(file, 44, file.size());
+// While it lives no file can grow past `bytes`: a write beyond that fails with EFBIG, which cuts
+// a save off in the middle whatever rights the test runs with.
+class FileSizeLimit {
+public:
+    // The signal is ignored because its default action would end the process.
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &m_old), 0);
+        rlimit lowered = m_old;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_old{};
+};
+
+// One way to write the loaded sound to a file, and the whole file it must give.
+struct SaveCase {
+    const char *name;
+    int dispid;
+    std::vector<lvx_variant> args;
+    std::vector<uint8_t> file;
+};
+
+// Both methods that write a file, for a sound of 3 s of 8-bit mono at 8000 Hz with the samples
+// `data`. The arguments point into `out`, which must outlive them.
+std::vector<SaveCase> saveCases(const std::string &out, const std::vector<uint8_t> &data) {
+    return {
+        {"InputFileSave", LVX_DISPID_INPUT_FILE_SAVE, {str(out.c_str())},
+         wavFile(1, 1, 8000, data)},
+        {"SaveFromTo", LVX_DISPID_SAVE_FROM_TO, {str(out.c_str()), i2(1), i2(2)},
+         wavFile(1, 1, 8000, slice(data, 8000, 16000))},
+    };
 }
 
 struct Format {
@@ -33,8 +72,24 @@
 
 class EffectFiles : public ::testing::Test {
 protected:
+    // Saves the loaded sound and compares the whole file, header included. InputFileSave answers
+    // 0 even when writing fails, so the file gets a name not used before and its
+    // LVX_END_WAV_WRITTEN is awaited: no earlier save can stand in for this one.
+    void expectSaved(Fx &fx, const std::vector<uint8_t> &expected) {
+        const std::string out = dir.path("saved" + std::to_string(++m_saves) + ".wav");
+        SCOPED_TRACE(out);
+        const auto ends = fx.ends();
+        const auto written = std::count(ends.begin(), ends.end(), int(LVX_END_WAV_WRITTEN));
+        EXPECT_EQ(fx.call(LVX_DISPID_INPUT_FILE_SAVE, {str(out.c_str())}), 0);
+        EXPECT_TRUE(fx.waitForEnds(LVX_END_WAV_WRITTEN, size_t(written) + 1));
+        EXPECT_EQ(readFile(out), expected);
+    }
+
     TempDir dir;
     Messages messages;
+
+private:
+    int m_saves = 0;
 };
 
 } // namespace
@@ -92,9 +147,8 @@
               wavFile(2, 2, 22050, data, beforeData, chunk("JUNK", std::vector<uint8_t>(27))));
     Fx fx;
     EXPECT_EQ(fx.load(dir.path("in.wav")), 0);
-    EXPECT_EQ(fx.call(LVX_DISPID_INPUT_FILE_SAVE, {str(dir.path("out.wav").c_str())}), 0);
-    // Only the samples are compared; the header is covered by the round-trip tests.
-    EXPECT_EQ(savedData(dir.path("out.wav")), data);
+    // The saved file holds none of the extra chunks, only the canonical header and the samples.
+    expectSaved(fx, wavFile(2, 2, 22050, data));
 }
 
 TEST_F(EffectFiles, RejectsFilesItCannotRead) {
@@ -156,14 +210,16 @@
             // With null pointers the call only answers whether a sound is loaded: 1 here, 0 when
             // none is.
             EXPECT_EQ(lvx_effect_get_format(fx.handle(), nullptr, nullptr, nullptr, nullptr), 1);
-            EXPECT_EQ(fx.call(LVX_DISPID_INPUT_FILE_SAVE, {str(dir.path("out.wav").c_str())}), 0);
             // Writing the kept sound must reproduce the good file exactly, so the failed load
             // changed nothing.
-            EXPECT_EQ(readFile(dir.path("out.wav")), good);
+            expectSaved(fx, good);
         } else {
-            // Once the sample read has failed, the control acts as empty: Average is refused and
-            // the total time is 0.
+            // Once the sample read has failed, the control acts as empty: Average and a save are
+            // refused, no file appears and the total time is 0.
             EXPECT_EQ(fx.call(LVX_DISPID_AVERAGE), LVX_E_NOT_LOADED);
+            EXPECT_EQ(fx.call(LVX_DISPID_INPUT_FILE_SAVE, {str(dir.path("none.wav").c_str())}),
+                      LVX_E_NOT_LOADED);
+            EXPECT_TRUE(readFile(dir.path("none.wav")).empty());
             EXPECT_EQ(fx.call(LVX_DISPID_GET_TOTAL_TIME), 0);
             EXPECT_EQ(lvx_effect_get_format(fx.handle(), nullptr, nullptr, nullptr, nullptr), 0);
         }
@@ -192,8 +248,7 @@
         EXPECT_EQ(fx.load(dir.path(name)), LVX_E_OPEN);
         // 48 000 bytes of 16-bit mono at 8000 Hz is 16 000 bytes/s, so 3 s.
         EXPECT_EQ(fx.call(LVX_DISPID_GET_TOTAL_TIME), 3);
-        EXPECT_EQ(fx.call(LVX_DISPID_INPUT_FILE_SAVE, {str(dir.path("out.wav").c_str())}), 0);
-        EXPECT_EQ(savedData(dir.path("out.wav")), data);
+        expectSaved(fx, wavFile(1, 2, 8000, data));
     }
 }
 
@@ -205,13 +260,15 @@
     EXPECT_EQ(fx.call(LVX_DISPID_PRE_VIEW, {i2(50)}), 0);
     EXPECT_EQ(fx.load(dir.path("in.wav")), 0);
     EXPECT_EQ(fx.call(LVX_DISPID_GET_TOTAL_TIME), 1); // 50 000 bytes at 44 100 bytes/s
-    EXPECT_EQ(fx.call(LVX_DISPID_INPUT_FILE_SAVE, {str(dir.path("out.wav").c_str())}), 0);
-    EXPECT_EQ(savedData(dir.path("out.wav")), slice(data, 0, 50000));
+    // The header must declare the 50 000 bytes that were read, not the size in the source file.
+    expectSaved(fx, wavFile(1, 2, 22050, slice(data, 0, 50000)));
 
     // At 100 all 100 000 bytes load: 2.27 s at 44 100 bytes/s, answered as 2.
     EXPECT_EQ(fx.call(LVX_DISPID_PRE_VIEW, {i2(100)}), 0);
     EXPECT_EQ(fx.load(dir.path("in.wav")), 0);
     EXPECT_EQ(fx.call(LVX_DISPID_GET_TOTAL_TIME), 2);
+    // Whole seconds would hide a short read, the samples do not.
+    expectSaved(fx, wavFile(1, 2, 22050, data));
 }
 
 TEST_F(EffectFiles, ReadFromToLoadsThoseSecondsOfTheLastFile) {
@@ -226,8 +283,7 @@
     ASSERT_TRUE(fx.waitForEnds(LVX_END_LOAD, 2));
     EXPECT_EQ(fx.call(LVX_DISPID_GET_TOTAL_TIME), 1);
     // Saving afterwards writes what was read, not file offsets applied to the shorter sound.
-    EXPECT_EQ(fx.call(LVX_DISPID_INPUT_FILE_SAVE, {str(dir.path("out.wav").c_str())}), 0);
-    EXPECT_EQ(savedData(dir.path("out.wav")), slice(data, 44100, 88200));
+    expectSaved(fx, wavFile(1, 2, 22050, slice(data, 44100, 88200)));
 }
 
 TEST_F(EffectFiles, SaveFromToWritesTheSecondsRange) {
@@ -240,7 +296,8 @@
     fx.events.clear();
     const std::string out = dir.path("part.wav");
     EXPECT_EQ(fx.call(LVX_DISPID_SAVE_FROM_TO, {str(out.c_str()), i2(1), i2(2)}), 0);
-    EXPECT_EQ(savedData(out), slice(data, 44100, 88200));
+    // The header describes the part that was written, not the 3 s sound it was taken from.
+    EXPECT_EQ(readFile(out), wavFile(1, 2, 22050, slice(data, 44100, 88200)));
     // One second at 44 100 bytes/s after the 44-byte header.
     EXPECT_EQ(readFile(out).size(), 44u + 44100u);
 
@@ -286,7 +343,94 @@
     EXPECT_EQ(messages.texts(),
               (std::vector<std::string>{"Unable to open file.", "Error writing to file."}));
     // The failed writes released the action guard.
-    EXPECT_EQ(fx.call(LVX_DISPID_INPUT_FILE_SAVE, {str(dir.path("ok.wav").c_str())}), 0);
+    expectSaved(fx, wavFile(1, 1, 8000, noise(8000)));
+}
+
+TEST_F(EffectFiles, SavesReplaceTheOldFileAndLeaveNothingBesideIt) {
+    const auto data = noise(3 * 8000, 13);
+    writeFile(dir.path("in.wav"), wavFile(1, 1, 8000, data));
+    const std::string out = dir.path("old.wav");
+    Fx fx;
+    ASSERT_EQ(fx.load(dir.path("in.wav")), 0);
+    for (const SaveCase &c : saveCases(out, data)) {
+        // The longer old file would show its tail if the new one were written over it in place.
+        for (const size_t oldSize : {size_t(10), size_t(100000)}) {
+            SCOPED_TRACE(std::string(c.name) + " over " + std::to_string(oldSize) + " bytes");
+            writeFile(out, noise(oldSize, 17));
+            const auto names = listFolder(dir.path("."));
+            fx.events.clear();
+            EXPECT_EQ(fx.call(c.dispid, c.args), 0);
+            EXPECT_TRUE(fx.waitForEnd(LVX_END_WAV_WRITTEN));
+            EXPECT_EQ(readFile(out), c.file);
+            // The temporary name the file was written under has been renamed away.
+            EXPECT_EQ(listFolder(dir.path(".")), names);
+        }
+    }
+}
+
+TEST_F(EffectFiles, SaveCutOffInTheMiddleKeepsTheOldFile) {
+    const auto data = noise(3 * 8000, 13);
+    writeFile(dir.path("in.wav"), wavFile(1, 1, 8000, data));
+    const auto old = noise(500, 17);
+    const std::string out = dir.path("old.wav");
+    writeFile(out, old);
+    Fx fx;
+    ASSERT_EQ(fx.load(dir.path("in.wav")), 0);
+    for (const SaveCase &c : saveCases(out, data)) {
+        SCOPED_TRACE(c.name);
+        Messages seen;
+        fx.events.clear();
+        int result = -1;
+        {
+            // Room for the header and some of the samples; both files are over 8000 bytes long.
+            // The checks wait until the limit is gone, as gtest's output may go to a file too.
+            FileSizeLimit limit(4000);
+            result = fx.call(c.dispid, c.args);
+        }
+        fx.deliver();
+        // The result does not tell; the message and the missing LVX_END_WAV_WRITTEN do.
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(fx.ends(), std::vector<int>{LVX_END_DONE});
+        EXPECT_EQ(seen.texts().size(), 1u);
+        EXPECT_EQ(readFile(out), old);
+    }
+    // The sound itself is unharmed and can be saved once there is room.
+    expectSaved(fx, wavFile(1, 1, 8000, data));
+}
+
+TEST_F(EffectFiles, RefusedSavesLeaveTheNamedFileAlone) {
+    const auto old = noise(500, 17);
+    const std::string out = dir.path("old.wav");
+    writeFile(out, old);
+    Fx fx;
+    // Nothing is loaded yet. The range ends at second 0, so it is not what gets refused.
+    EXPECT_EQ(fx.call(LVX_DISPID_INPUT_FILE_SAVE, {str(out.c_str())}), LVX_E_NOT_LOADED);
+    EXPECT_EQ(fx.call(LVX_DISPID_SAVE_FROM_TO, {str(out.c_str()), i2(0), i2(0)}),
+              LVX_E_NOT_LOADED);
+    EXPECT_EQ(readFile(out), old);
+
+    // One second of sound, and a range that ends at second 2.
+    writeFile(dir.path("in.wav"), wavFile(1, 1, 8000, noise(8000)));
+    ASSERT_EQ(fx.load(dir.path("in.wav")), 0);
+    EXPECT_EQ(fx.call(LVX_DISPID_SAVE_FROM_TO, {str(out.c_str()), i2(0), i2(2)}),
+              LVX_E_BEYOND_END);
+    EXPECT_EQ(readFile(out), old);
+}
+
+TEST_F(EffectFiles, SoundCanBeSavedOverTheFileItCameFrom) {
+    const auto data = noise(4000, 19);
+    const std::string path = dir.path("in.wav");
+    const auto saved = wavFile(1, 2, 8000, data);
+    // The LIST chunk makes the source differ from what is saved, so an untouched file is noticed.
+    writeFile(path, wavFile(1, 2, 8000, data, chunk("LIST", std::vector<uint8_t>(26))));
+    Fx fx;
+    ASSERT_EQ(fx.load(path), 0);
+    EXPECT_EQ(fx.call(LVX_DISPID_INPUT_FILE_SAVE, {str(path.c_str())}), 0);
+    EXPECT_TRUE(fx.waitForEnd(LVX_END_WAV_WRITTEN));
+    EXPECT_EQ(readFile(path), saved);
+    // The new file loads again and gives the same sound.
+    EXPECT_EQ(fx.load(path), 0);
+    expectSaved(fx, saved);
 }
 
 TEST_F(EffectFiles, AuEncodingsLoadAsWavSamples) {
@@ -319,8 +463,7 @@
         EXPECT_EQ(f.bits, c.bits);
         EXPECT_EQ(f.channels, 2);
         EXPECT_EQ(f.rate, 8000);
-        EXPECT_EQ(fx.call(LVX_DISPID_INPUT_FILE_SAVE, {str(dir.path("out.wav").c_str())}), 0);
-        EXPECT_EQ(savedData(dir.path("out.wav")), c.out);
+        expectSaved(fx, wavFile(2, c.bits / 8, 8000, c.out));
     }
     // None of these encodings shows a message.
     EXPECT_TRUE(messages.texts().empty());
@@ -417,6 +560,6 @@
     close(fd);
     ASSERT_TRUE(fx.waitForEnd(LVX_END_LOAD));
     EXPECT_FALSE(fx.inAction());
-    EXPECT_EQ(fx.call(LVX_DISPID_INPUT_FILE_SAVE, {str(dir.path("out.wav").c_str())}), 0);
-    EXPECT_EQ(savedData(dir.path("out.wav")), data);
-}
+    // The bytes sent through the pipe were a canonical file, so the same bytes come back.
+    expectSaved(fx, file);
+}
